The digests that `--digest` prints are meant to show that a change keeps the results bit for bit, but the program only prints them. Whoever makes the change has to save the output from before, run it again and compare the two texts by eye or with another tool, and the exit status is 0 whatever the digests are. Please let the benchmark do the comparison itself: `--digest-against=FILE`, where FILE is the output of an earlier `--digest`, should name each run and file that differs and exit with 1 if there is any difference. The output of `--digest` itself must not change.

The header comment says what `--digest` is for: checking that a change meant to keep the results keeps them bit for bit. `digestOfRuns` does only half of that. It flies a fixed list of powder runs and the single particle, prints a heading for each run and one line per file, and returns 0. It never looks at an earlier output, so the check itself happens outside the program, and a script cannot learn from the exit status that a coating file has changed.

The cause is structural. The results exist only as arguments to `printf`: `run.files` goes straight into the format string, and the `PowderRun` is gone at the end of each pass of the loop. Nothing is left to compare once the last run has flown. So the first step is to keep what each run gives, namely its name, its counts and its files with their digests, in a small record, and to print from that record.

I fly the runs in one function, `digestedRuns`, which returns these records and prints each one as soon as its run has flown. `--digest` calls it and returns 0 as today. The new option calls the same function and then compares. With a single list of runs, the two options cannot drift apart when somebody adds a case to the list.

The text of `--digest` has to stay byte for byte the same, because outputs saved before this change should serve as references too. The heading of a powder run stays the name, a colon, a blank and then "recorded %d, out of the jet %d" with the same integer casts. The single particle's heading stays "single particle, normal" without a colon, so its counts are an empty string and `printDigest` leaves the separator out. The file lines keep the format `  %-24s %016llx`.

I considered a reference format of its own, or reference digests stored in the source. A second format would give `--digest` two outputs to maintain for no gain. Stored digests would probably depend on the compiler and the machine, since they cover floating-point results bit for bit. Reading back what `--digest` already prints needs neither, and the reference is made on the same machine just before the change under test.

Reading it back is simple because the layout is unambiguous. A line that does not start with two blanks is a heading, and the name ends at the first ": ". The run names contain commas but no colon, so "fast, 1 thread: recorded 480, out of the jet 20" gives the name "fast, 1 thread" and the counts "recorded 480, out of the jet 20". An indented line is a file: the digest is what follows the last blank, and the name is what stands before the padding.

Take a file line for `run.C05` with digest 0123456789abcdef. It has two blanks, the name padded to 24 characters, one blank and 16 digits, so 43 characters in all. The last blank is at index 26, which leaves exactly 16 characters after it, and the last character of the name is at index 8, so `substr(2, 7)` gives `run.C05`. A file name longer than 24 characters still has one blank before its digest, and the same rule reads it.

Now suppose that the digest of that file in "fast, 1 thread" becomes 0123456789abcdee after a change. Today `--digest` prints the new value among all the other lines and exits with 0, and nothing points at it. With `--digest-against`, the same lines appear, followed by "  fast, 1 thread: run.C05 has changed" and exit status 1. If every digest and count agrees, the last line is "  no difference" and the status is 0.

A difference is not always a changed digest. A run may leave a file that it did not leave before, or no longer leave one, and either would escape a loop over the common names. The comparison therefore goes through the files of both sides. It also compares the counts, since "recorded 480" against "recorded 479" tells the reader more than a changed coating file does. Finally it reports a run found on one side only, so a reference cut short or taken with another list of runs does not pass for a match.

I look for the pair of name and digest among the saved files rather than for the first file of that name. I expect the names that `digest::ofFolder` gives within a run to be unique, but that still has to be checked. Searching for the whole pair means that a repeated name does not produce a false "has changed" when both entries are the same as before.

A reference that cannot be used must be refused, not treated as an empty one. `savedDigests` returns no runs when the file cannot be opened, when it is empty, or when an indented line is not a name followed by 16 lower-case hexadecimal digits, and `digestAgainst` then says so on the standard error stream and returns 1. It reads the reference before flying anything, so a mistyped path costs no flights. An empty path after the equals sign ends the same way, because opening it fails.

In `main` the present test is an exact match on `--digest`, so the new option needs its own test, on the prefix `--digest-against=`. I keep the equals form because Google Benchmark's own flags take their values that way. Without the equals sign the option falls through the loop as it does today, and probably ends at the library's check for unrecognized arguments.

The type of a list of file digests is already spelled out in full in `flyDefaultParticle` and twice in `singleFlightFiles`, and the new record would need it again. I give it one name, `FileDigests`. It is only an alias of the same vector of pairs, so what `digest::ofFolder` returns is assigned as before and `PowderRun::files` can be copied into the record directly. The digest functions also move inside the unnamed namespace, since they now pass around a type that is local to it.

There is no unit test for this program, so the check is by hand. The output of `--digest` should be identical before and after the change. A comparison with an output just saved should end with "  no difference" and 0. Altering one digit of a digest in the saved text should name exactly that run and file and give 1, deleting a file line should report the file as new, and cutting the last digest short should have the reference refused before any run starts.

@@ -36,6 +36,10 @@
 // --digest prints digests of the files that the default powder's fast run (on 1 thread and on one
 // per core) and normal run leave, to check that a change meant to keep the results keeps them bit
 // for bit.
+//
+// --digest-against=FILE prints them too, then compares them with FILE, the output of an earlier
+// --digest: it names each run and file that differs, and exits with 1 when there is one or when
+// FILE cannot be used.
 //
 // --report instead flies the default powder once, fast, and prints those counts with the range of
 // the impact velocity and temperature.
@@ -78,6 +82,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,11 +94,14 @@
 
 enum class Run { Single, NormalPowder, FastPowder };
 
+// The files that a run left, each with its digest.
+using FileDigests = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // Flies the default particle as `run` flies it, `times` times; the files it leaves are digested
 // into `files` when asked.
 template <class Repeat>
 void flyDefaultParticle(Run run, particles::EtatParticuleRecord& p, QuietServices& quiet, Repeat&& times,
-                        std::vector<std::pair<std::string, std::uint64_t>>* files = nullptr) {
+                        FileDigests* files = nullptr) {
     const DefaultPlasmaJet& jet = plasmaJet();
     InitMateriauDefaut();
     MateriauCourantRecord material = MateriauCourant;
@@ -125,10 +133,10 @@
     std::filesystem::remove_all(folder);
 }
 
-std::vector<std::pair<std::string, std::uint64_t>> singleFlightFiles() {
+FileDigests singleFlightFiles() {
     particles::EtatParticuleRecord p;
     QuietServices quiet;
-    std::vector<std::pair<std::string, std::uint64_t>> files;
+    FileDigests files;
     flyDefaultParticle(
         Run::Single, p, quiet, [](auto&& once) { once(); }, &files);
     return files;
@@ -455,11 +463,88 @@
     p.NbParticules = 40;
 }
 
-} // namespace
-
-// --digest: the files of the default powder's runs, of a few fine particles' runs through the
-// start-up flame, and of the default single particle's flight (its history and its trace).
-int digestOfRuns() {
+// One run of --digest.
+struct RunDigest {
+    std::string name;
+    std::string counts; // "recorded 480, out of the jet 20"; "" for the single particle
+    FileDigests files;
+};
+
+// A heading with the run's name and counts, then a line per file; savedDigests reads them back.
+void printDigest(const RunDigest& run) {
+    std::printf("%s%s%s\n", run.name.c_str(), run.counts.empty() ? "" : ": ", run.counts.c_str());
+    for (const auto& [file, h] : run.files)
+        std::printf("  %-24s %016llx\n", file.c_str(), static_cast<unsigned long long>(h));
+}
+
+// The runs that an earlier --digest printed into `path`; none when the file cannot be read or an
+// indented line of it is not a file's name and digest.
+std::vector<RunDigest> savedDigests(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<RunDigest> runs;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (!line.starts_with("  ")) {
+            const std::size_t colon = line.find(": ");
+            runs.push_back(
+                {line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 2), {}});
+            continue;
+        }
+        const std::size_t blank = line.rfind(' ');
+        const std::size_t nameEnd = line.find_last_not_of(' ', blank);
+        const bool isDigest = line.size() - blank == 17 &&
+                              line.find_first_not_of("0123456789abcdef", blank + 1) == std::string::npos;
+        if (runs.empty() || nameEnd == std::string::npos || !isDigest) return {};
+        runs.back().files.emplace_back(line.substr(2, nameEnd - 1),
+                                       std::stoull(line.substr(blank + 1), nullptr, 16));
+    }
+    return runs;
+}
+
+const RunDigest* runNamed(const std::vector<RunDigest>& runs, const std::string& name) {
+    const auto it =
+        std::find_if(runs.begin(), runs.end(), [&name](const RunDigest& r) { return r.name == name; });
+    return it == runs.end() ? nullptr : &*it;
+}
+
+bool leftFile(const RunDigest& run, const std::string& file) {
+    return std::any_of(run.files.begin(), run.files.end(),
+                       [&file](const auto& entry) { return entry.first == file; });
+}
+
+// Prints a line for each difference between the saved runs and those flown now; how many there are.
+int printDifferences(const std::vector<RunDigest>& saved, const std::vector<RunDigest>& flown) {
+    int differences = 0;
+    const auto differs = [&differences](const RunDigest& run, const std::string& what) {
+        std::printf("  %s: %s\n", run.name.c_str(), what.c_str());
+        ++differences;
+    };
+    for (const RunDigest& now : flown) {
+        const RunDigest* const before = runNamed(saved, now.name);
+        if (!before) {
+            differs(now, "not among the saved runs");
+            continue;
+        }
+        if (now.counts != before->counts) differs(now, now.counts + " (saved: " + before->counts + ")");
+        for (const auto& entry : now.files) {
+            if (!leftFile(*before, entry.first))
+                differs(now, entry.first + " is new");
+            else if (std::find(before->files.begin(), before->files.end(), entry) == before->files.end())
+                differs(now, entry.first + " has changed");
+        }
+        for (const auto& entry : before->files)
+            if (!leftFile(now, entry.first)) differs(now, entry.first + " is no longer left");
+    }
+    for (const RunDigest& before : saved)
+        if (!runNamed(flown, before.name)) differs(before, "saved, but not flown now");
+    return differences;
+}
+
+// The files of the default powder's runs, of a few fine particles' runs through the start-up
+// flame, and of the default single particle's flight (its history and its trace), each run printed
+// once it has flown.
+std::vector<RunDigest> digestedRuns() {
+    std::vector<RunDigest> runs;
     for (const auto& [name, normal, threads, flame] :
          {std::tuple{"fast, 1 thread", false, 1, false},
           {"fast, every core", false, 0, false},
@@ -471,16 +556,38 @@
         runDefaultPowder(
             normal, nullptr, run, [](auto&& once) { once(); }, threads, flame ? &startUpFlame() : nullptr,
             flame ? fewFinePowder : nullptr);
-        std::printf("%s: recorded %d, out of the jet %d\n", name, static_cast<int>(run.releve.NbDansJet),
-                    static_cast<int>(run.releve.NbHorsJet));
-        for (const auto& [file, h] : run.files)
-            std::printf("  %-24s %016llx\n", file.c_str(), static_cast<unsigned long long>(h));
-    }
-    std::printf("single particle, normal\n");
-    for (const auto& [file, h] : singleFlightFiles())
-        std::printf("  %-24s %016llx\n", file.c_str(), static_cast<unsigned long long>(h));
+        runs.push_back({name,
+                        "recorded " + std::to_string(static_cast<int>(run.releve.NbDansJet)) +
+                            ", out of the jet " + std::to_string(static_cast<int>(run.releve.NbHorsJet)),
+                        run.files});
+        printDigest(runs.back());
+    }
+    runs.push_back({"single particle, normal", "", singleFlightFiles()});
+    printDigest(runs.back());
+    return runs;
+}
+
+// --digest.
+int digestOfRuns() {
+    digestedRuns();
     return 0;
 }
+
+// --digest-against: the saved digests are read first, so that a wrong path costs no flights.
+int digestAgainst(const std::string& path) {
+    const std::vector<RunDigest> saved = savedDigests(path);
+    if (saved.empty()) {
+        std::fprintf(stderr, "'%s' is not the readable output of an earlier --digest\n", path.c_str());
+        return 1;
+    }
+    const std::vector<RunDigest> flown = digestedRuns();
+    std::printf("compared with %s\n", path.c_str());
+    if (printDifferences(saved, flown) > 0) return 1;
+    std::printf("  no difference\n");
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -491,6 +598,8 @@
         const std::string option = argv[i];
         if (option == "--report") return report();
         if (option == "--digest") return digestOfRuns();
+        if (const std::string against = "--digest-against="; option.starts_with(against))
+            return digestAgainst(option.substr(against.size()));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
